`DecodeInstanceRequest` answers `kNeedMore` for beginnings that can never become a message. An unknown kind byte or a non-zero sixth byte is refused only once the whole header is there. An odd mailto: length, a NUL unit or a bad byte in an access record is refused only once the whole payload is there. `kNeedMore` is meant to say that the beginning is sound, so the owner waits for nothing. Such input should give `kBad` as soon as the received bytes rule a message out. Sound messages, cut anywhere, must decode as they do today.

`DecodeInstanceRequest` has three outcomes, and the header describes `kNeedMore` as a sound beginning for which the caller should wait for more bytes. The function keeps that promise for the four magic bytes: it compares only what has arrived, so "TR" stays open and "TX" is refused at once. Past the magic, the promise no longer holds.

The first gap is in the header. As soon as the magic matches, any input shorter than `kRequestHeaderSize` returns `kNeedMore`, whatever bytes 4 to 6 contain. The five bytes 54 52 56 51 09 carry kind 9, which the function refuses later because it accepts only 1 to 3. Today the answer for those five bytes is `kNeedMore`, and it turns into `kBad` only when all eight header bytes are there.

The second gap is the length of a mailto: text. A comment says that the header is judged before the payload is awaited, so that nobody waits for a length that would be refused anyway. The checks below it cover the upper limit, the raise and the access, but not the rule that a mailto: payload has an even number of bytes. That rule stands only in `DecodeMailto`, which runs after the complete payload has been awaited.

The nine bytes 54 52 56 51 02 00 03 00 61 show this. The kind is 2 and the length is 3, which is below the limit of 2044 bytes, so the present header checks pass. The message would be 11 bytes long, so the answer is `kNeedMore`. Two more bytes have to arrive before `DecodeMailto` sees an odd size and the result becomes `kBad`. With the new checks, the low length byte 03 is already enough, so the seven-byte prefix gives `kBad`.

The third gap is the payload itself. A NUL unit in a mailto: text and a wrong byte in an access record are both final as soon as they arrive, yet they are examined only when the payload is complete. For an access, 54 52 56 51 03 00 18 00 00 01 has a sound header with length 24, followed by two record bytes. The second of them is unused byte 1 of the record and must be zero. Today these ten bytes give `kNeedMore`, and the refusal comes only at 32 bytes. In the new version they give `kBad`.

The cause is the same in all three cases: the checks are written for complete pieces, so the size test has to come first. I want to extend the approach that the magic already uses, which is to judge whatever has arrived and to ask for more only if nothing in it is wrong. The alternative of a deadline in the caller would not help, because it leaves the wrong answer in place and only limits how long it matters. Keeping a decoder state between calls is not needed either, since the function takes all the received bytes each time.

For the header, each byte gets its own check, guarded by the size. `IsKnownKind` looks at the raw byte before anything casts it to `InstanceRequestKind`. The length rules of all three kinds move into `IsPayloadLength`, so the odd and the empty mailto: length are refused in the same place as a wrong access length. This also makes the existing comment about judging the header first true for every kind.

The low byte of the length needs some care, because it arrives before the high byte. For a raise, the only valid length is 0, and for an access it is 24, so the low byte must equal the complete length in both cases. For a mailto: text, an even low byte can always be completed: FE fits with a high byte of 00, and 00 fits with 01. Only an odd low byte is hopeless, and `IsLengthLowByte` refuses exactly that. Applying the complete length rule to the low byte alone would be wrong, because it would refuse 00, the beginning of the valid length 256.

For the payload, I take `bytes.substr(kRequestHeaderSize, length)` before testing whether it is complete. `substr` stops at the end of the received bytes, and with exactly eight bytes it yields an empty view, because a start position equal to the size is allowed. It also excludes anything after the message, so a trailing byte never reaches the payload checks. Comparing `payload.size()` with `length` then decides about `kNeedMore`.

A mailto: payload can be cut in the middle of a UTF-16 unit. A single 00 at the end is no evidence of a NUL, because it may be the low byte of 0x5C00. `IsMailtoBeginning` therefore looks only at units of which both bytes have arrived. By the time the payload is complete, its length is known to be even and every unit has been examined, so `MailtoFrom` can simply convert and has no failure to report.

For the access record, I move the two loops out of `DecodeAccessRecord` into `IsAccessRecordBeginning` and limit them to the bytes that are present. `DecodeAccessRecord` keeps its exact size check and calls the same function, so it accepts the same records as before and still assigns nothing when it refuses. Copying the loops into `DecodeInstanceRequest` would leave two lists of unused positions that could drift apart.

What a caller notices is limited to timing. Complete messages still decode to the same request and the same `used`, because the combined rules for a complete message are unchanged. Input that was refused at the end is now refused earlier. `request` and `used` are still written only after the last check. The server in `InstanceServer.cpp` switches on the result, so it probably just reaches its refusal branch sooner, and nothing in the encoded bytes changes.

The existing tests demand `kNeedMore` for each proper prefix of sound messages, and that remains the most important guard against checks that are too eager. By my reading it holds: for a sound message, each per-byte check accepts what the complete check would accept. The registry test that sends a mailto: message cut after nine bytes is consistent with this too, since only the first byte of the letter c has arrived and the length 6 is even.

New tests should pin down the earliest refusal by checking two neighbouring prefixes: the one before the bad byte gives `kNeedMore`, and the one that includes it gives `kBad`. Good cases are kind 9 at five bytes, a non-zero byte 5 at six, an odd mailto: length at seven, a NUL unit once its second byte arrives, and an option byte of 2 in an access record. A mailto: text of 128 units, whose length is 00 01, and a text beginning with 0x5C00 should stay open at every cut, since those are the two places where a careless check would refuse too much.

@@ -8,6 +8,33 @@
 namespace {
 
 constexpr std::string_view kMagic = "TRVQ";
+
+// Takes the raw byte, so that only a byte that names a kind is ever cast to one.
+bool IsKnownKind(uint8_t kind) {
+  return kind >= static_cast<uint8_t>(InstanceRequestKind::kRaise) &&
+         kind <= static_cast<uint8_t>(InstanceRequestKind::kAccess);
+}
+
+// Whether a payload of this kind may be `length` bytes long.
+bool IsPayloadLength(InstanceRequestKind kind, size_t length) {
+  switch (kind) {
+    case InstanceRequestKind::kRaise:
+      return length == 0;
+    case InstanceRequestKind::kMailto:
+      return length != 0 && length % 2 == 0 && length <= kMaxMailtoUnits * 2;
+    case InstanceRequestKind::kAccess:
+      return length == kAccessRecordSize;
+  }
+  return false;
+}
+
+// Judges the low byte of the length while the high one is still to come. A raise and an access have
+// lengths below 256, so their low byte is the whole length. For a mailto: text every even low byte
+// has a high byte that fits: FE goes with 00, and 00 with 01.
+bool IsLengthLowByte(InstanceRequestKind kind, uint8_t low) {
+  if (kind == InstanceRequestKind::kMailto) return low % 2 == 0;
+  return IsPayloadLength(kind, low);
+}
 
 // Stores the lowest byte first whatever the machine's own byte order. The caller must have `bytes`
 // bytes of room at `at`.
@@ -25,17 +52,31 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
-// On false, text may already hold part of the payload, so the caller decodes into a request it
-// throws away.
-bool DecodeMailto(std::string_view payload, std::u16string& text) {
-  if (payload.empty() || payload.size() % 2 != 0 || payload.size() > kMaxMailtoUnits * 2) return false;
-  text.clear();
-  for (size_t i = 0; i < payload.size(); i += 2) {
-    const auto unit = static_cast<char16_t>(GetLe(payload, i, 2));
-    if (unit == 0) return false;
-    text += unit;
+// Judges the units that have arrived whole. A lone last byte is passed over: 00 may still become
+// the unit 0x5C00.
+bool IsMailtoBeginning(std::string_view payload) {
+  for (size_t i = 0; i + 1 < payload.size(); i += 2) {
+    if (GetLe(payload, i, 2) == 0) return false;
   }
   return true;
+}
+
+// Judges as much of an access record as has arrived: unused bytes are zero, option bytes 0 or 1.
+bool IsAccessRecordBeginning(std::string_view bytes) {
+  for (const size_t unused : {1, 2, 3, 4, 5, 6, 7, 22, 23}) {
+    if (unused < bytes.size() && bytes[unused] != 0) return false;
+  }
+  for (size_t i = 16; i <= 21 && i < bytes.size(); ++i) {
+    if (bytes[i] != 0 && bytes[i] != 1) return false;
+  }
+  return true;
+}
+
+// The payload must be whole, with a length that IsPayloadLength accepts.
+std::u16string MailtoFrom(std::string_view payload) {
+  std::u16string text;
+  for (size_t i = 0; i < payload.size(); i += 2) text += static_cast<char16_t>(GetLe(payload, i, 2));
+  return text;
 }
 
 }  // namespace
@@ -58,13 +99,7 @@
 
 // All checks come before the first assignment, so a refused record leaves request as it was.
 bool DecodeAccessRecord(std::string_view bytes, AccessRequest& request) {
-  if (bytes.size() != kAccessRecordSize) return false;
-  for (const size_t unused : {1, 2, 3, 4, 5, 6, 7, 22, 23}) {
-    if (bytes[unused] != 0) return false;
-  }
-  for (size_t i = 16; i <= 21; ++i) {
-    if (bytes[i] != 0 && bytes[i] != 1) return false;
-  }
+  if (bytes.size() != kAccessRecordSize || !IsAccessRecordBeginning(bytes)) return false;
   request.activation = static_cast<uint8_t>(bytes[0]);
   request.parameter = GetLe(bytes, 8, 8);
   AccessOptions& o = request.options;
@@ -121,29 +156,37 @@
   return message + payload;
 }
 
+// Answers kNeedMore only while the bytes so far can still become a message. Anything else is
+// refused at the first byte that shows it, however much is still to come.
 RequestDecode DecodeInstanceRequest(std::string_view bytes, InstanceRequest& request, size_t& used) {
   // Compares only the bytes that have arrived: "TR" may still become a message, while "TX" is
   // refused at once.
   const size_t compared = std::min(bytes.size(), kMagic.size());
   if (bytes.substr(0, compared) != kMagic.substr(0, compared)) return RequestDecode::kBad;
+  // The rest of the header is judged in the same way. The kind comes first, since the length
+  // depends on it.
+  if (bytes.size() > 4 && !IsKnownKind(static_cast<uint8_t>(bytes[4]))) return RequestDecode::kBad;
+  if (bytes.size() > 5 && bytes[5] != 0) return RequestDecode::kBad;
+  if (bytes.size() > 6 &&
+      !IsLengthLowByte(static_cast<InstanceRequestKind>(bytes[4]), static_cast<uint8_t>(bytes[6]))) {
+    return RequestDecode::kBad;
+  }
   if (bytes.size() < kRequestHeaderSize) return RequestDecode::kNeedMore;
-  const auto kind = static_cast<uint8_t>(bytes[4]);
+  const auto kind = static_cast<InstanceRequestKind>(bytes[4]);
   const size_t length = GetLe(bytes, 6, 2);
   // The header is judged before the payload is awaited, so a sender cannot make the owner wait for
   // a length that would be refused anyway.
-  if (bytes[5] != 0 || length > kMaxMailtoUnits * 2) return RequestDecode::kBad;
-  if (kind == static_cast<uint8_t>(InstanceRequestKind::kRaise) && length != 0) return RequestDecode::kBad;
-  if (kind == static_cast<uint8_t>(InstanceRequestKind::kAccess) && length != kAccessRecordSize) return RequestDecode::kBad;
-  if (kind < 1 || kind > 3) return RequestDecode::kBad;
-  if (bytes.size() < kRequestHeaderSize + length) return RequestDecode::kNeedMore;
+  if (!IsPayloadLength(kind, length)) return RequestDecode::kBad;
+  // substr stops at the last byte received, so this may be only the first part of the payload.
+  const std::string_view payload = bytes.substr(kRequestHeaderSize, length);
+  if (kind == InstanceRequestKind::kMailto && !IsMailtoBeginning(payload)) return RequestDecode::kBad;
+  if (kind == InstanceRequestKind::kAccess && !IsAccessRecordBeginning(payload)) return RequestDecode::kBad;
+  if (payload.size() < length) return RequestDecode::kNeedMore;
 
-  const std::string_view payload = bytes.substr(kRequestHeaderSize, length);
   InstanceRequest decoded;
-  decoded.kind = static_cast<InstanceRequestKind>(kind);
-  if (decoded.kind == InstanceRequestKind::kMailto && !DecodeMailto(payload, decoded.mailto)) return RequestDecode::kBad;
-  if (decoded.kind == InstanceRequestKind::kAccess && !DecodeAccessRecord(payload, decoded.access)) {
-    return RequestDecode::kBad;
-  }
+  decoded.kind = kind;
+  if (kind == InstanceRequestKind::kMailto) decoded.mailto = MailtoFrom(payload);
+  if (kind == InstanceRequestKind::kAccess && !DecodeAccessRecord(payload, decoded.access)) return RequestDecode::kBad;
   // request and used change only here, after every check. used excludes bytes that follow the
   // message, so a caller can go on decoding from there.
   request = std::move(decoded);
